The request deadline tests hand the whole loopback request to the watch in a single step. `RequestWatch::Hold` also allows the root handle to arrive alone and the other handles to follow later, and the URL opener works that way, yet these tests never exercise it. I want staged handover covered: work that ends in time, a deadline during a call with every handle held, a deadline during a call with the root alone, a deadline between the two steps, and the time-outs set on each handle. Otherwise a leaked, doubly closed or unbounded handle on that path could go unnoticed.

`HoldLoopback` is the helper that puts the loopback request under the watch. At present it moves all of `seen.opened` into one `watch.Hold` and then makes one `watch.Run`, which copies the borrowed values into `seen.handles`. `HeldInACall` builds on it, so work made with that helper also starts from a watch that received its root, connection and request together.

The contract of `Hold` is wider than that. It takes over the valid handles of what it is given, and its description says that the root alone first and the request later is fine. `OpenUrl` depends on this: the platform's URL opener needs a root handle before it can produce the handle that takes the request's place, and both go to the watch. A request made that way spends its blocking call with only the root held.

Several mistakes would pass the present cases. A second `Hold` could overwrite the root with the empty member of the later set, which would close the root early. It could fail to set time-outs on the handles that arrive second. The job thread could also mishandle a set in which two of the three members are null. None of these can show while the handles arrive together.

The smallest way to reach this path is to give the existing helper a choice. I add a `Handover` enumeration with `kTogether` and `kRootFirst`, and `HoldLoopback` takes it as a last parameter that defaults to `kTogether`. Calls that pass two arguments still make one `Hold` and one `Run`, so the existing cases keep their meaning. I prefer an enumeration to a `bool`, because a bare `true` at the call site would not say what is being asked for.

The first stage goes into its own function, `HoldRoot`. It moves only `seen.opened.root` into a fresh `OwnedRequestHandles`, hands that to the watch, and makes one call that records what it was given in a new member, `seen.root_alone`. It is separate from `HoldLoopback` because one new case has to stop between the stages. The move is done on the member, since `OwnedRequestHandles` deletes its move assignment.

Take a request whose root, connection and request have the values A, B and C. Under the present lines the watch receives A, B and C at once, and the only call inside `HoldLoopback` sees all three. With `kRootFirst`, the first call sees A, null and null, which `root_alone` keeps. The second `Hold` then receives null, B and C, and the following call must see A, B and C. If the watch lost the root at the second `Hold`, `seen.handles.root` would no longer be A.

The in-time case needs an expectation that does not come from the watch itself. If it compared the closes only with `seen.handles`, a wrong value given out by the watch would become part of the expected result. I therefore add an overload of `InClosingOrder` for `OwnedRequestHandles` and take the values on the test thread before the work starts. Both the borrowed values and the recorded closes are then compared with C, B, A.

For the deadline during a call, `HeldInACall` takes the same `Handover` and passes it on. The staged case waits out a deadline of 1000 ms, checks that the worker is inside its call, and expects the job thread to have closed the three handles in closing order. It then releases the call, expects `run_result` to be 0, and checks that the list of closes is the same once the worker thread has ended. That second look is what would catch a double close.

The case with the root alone needs more care. If I moved only the root to the watch and let the deadline close it while its connection and request were still open, the test would close a parent before its children, and the platform's treatment of the children would blur the result. Instead I close the request and the connection on the test thread first and call `recorder_.Clear()`. `HeldInACall` can then be used with its default, because `Hold` takes only the valid handles and the root is the one left. The expected list has the single value A, and the connection and request given to the call must be null.

It would be tempting to make `InClosingOrder` skip null values and reuse it for this case. I avoid that, because it would weaken the existing comparisons: a worker that never recorded its handles would produce an empty expectation, which could match an empty list of closes. An explicit one-element vector keeps the helper strict.

The deadline between the stages is a different situation. The worker holds the root, has left its call, and waits for `release` while the deadline of 500 ms passes. No call is under way, so the job thread must close nothing, and the recorder must be empty at that point. When the worker goes on, its second `Hold` comes too late: it must return false and close the connection and request, and the root closes when the work ends. The final list is again C, B, A, each value once. Here too the expectation is taken before the work starts.

The time-outs matter most for handles that arrive second, because those are the ones a later call may block on. The new case records the options through the same `InternetSetOptionW` replacement that the neighbouring time-out cases use, with a deadline of 60000 ms. For each of the three handles it requires at least one connect, one send and one receive time-out, and it requires every recorded value to lie between `*left`, read after the handover, and 60000.

I do not count the options in that case. The contract promises time-outs on the handles being taken over, but setting them again on a root already held would do no harm as long as the values stay within the time left. Demanding an exact total would tie the test to a detail that staged callers do not depend on. A missing time-out on a later handle still fails, because the search is done for each pair of handle and option.

The new cases use the file's existing synchronisation. Values written by the worker are read only after an event, after the worker has ended, or after `RunWithDeadline` has returned true. Each case with a deadline sets `release` and then waits for both `ended` and the worker thread, so a passing case leaves no blocked call behind that could affect the values the next case opens. Everything rests on helpers in these tests and on declared interfaces, so the program itself needs no change.

@@ -39,6 +39,9 @@
   // for every close it makes.
   UniqueKernelHandle worker;
   BorrowedRequestHandles handles;
+  // What a call was given while the root was the one handle held; filled
+  // only by work that hands its root over first.
+  BorrowedRequestHandles root_alone;
   // Opened by the test thread, so that a worker started late on a loaded
   // machine still holds its request well inside a short deadline.
   OwnedRequestHandles opened = OpenLoopback();
@@ -72,14 +75,35 @@
   return {h.request, h.connection, h.root};
 }
 
+std::vector<HINTERNET> InClosingOrder(const OwnedRequestHandles& h) {
+  return {h.request.get(), h.connection.get(), h.root.get()};
+}
+
 // Called first thing on the worker.
 void NoteWorker(Seen& seen) {
   seen.worker.reset(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
 }
 
+// How work hands its handles to the watch: all of them together, or the
+// root alone first and the others after a call was made with it, as a
+// request does whose opener needs the root.
+enum class Handover { kTogether, kRootFirst };
+
+// Hands over the root alone and keeps what a call is then given.
+bool HoldRoot(RequestWatch& watch, Seen& seen) {
+  OwnedRequestHandles first;
+  first.root = std::move(seen.opened.root);
+  if (!watch.Hold(std::move(first))) return false;
+  return watch.Run([&seen](const BorrowedRequestHandles& handles) {
+    seen.root_alone = handles;
+    return true;
+  });
+}
+
 // Holds the loopback request and keeps its values for the test.
-bool HoldLoopback(RequestWatch& watch, Seen& seen) {
+bool HoldLoopback(RequestWatch& watch, Seen& seen, Handover handover = Handover::kTogether) {
   NoteWorker(seen);
+  if (handover == Handover::kRootFirst && !HoldRoot(watch, seen)) return false;
   if (!watch.Hold(std::move(seen.opened))) return false;
   return watch.Run([&seen](const BorrowedRequestHandles& handles) {
     seen.handles = handles;
@@ -90,9 +114,10 @@
 // Work that holds the loopback request and then stays inside one call, as
 // in a platform call that blocks until something ends it, until the test
 // releases it.
-std::function<void(RequestWatch&)> HeldInACall(std::shared_ptr<Seen> seen) {
-  return [seen](RequestWatch& watch) {
-    if (HoldLoopback(watch, *seen)) {
+std::function<void(RequestWatch&)> HeldInACall(std::shared_ptr<Seen> seen,
+                                               Handover handover = Handover::kTogether) {
+  return [seen, handover](RequestWatch& watch) {
+    if (HoldLoopback(watch, *seen, handover)) {
       seen->run_result = watch.Run([&seen](const BorrowedRequestHandles&) {
         ::SetEvent(seen->inside.get());
         WaitFor(seen->release);
@@ -113,6 +138,21 @@
   EXPECT_EQ(ClosedOnceTheWorkerEnded(), InClosingOrder(seen->handles));
 }
 
+TEST_F(RequestDeadlineTest, RootHandedOverFirstStaysHeldWhenTheOthersFollow) {
+  auto seen = this->seen;
+  const std::vector<HINTERNET> opened = InClosingOrder(seen->opened);
+  ASSERT_TRUE(RunWithDeadline(20000, [seen](RequestWatch& watch) {
+    seen->held = HoldLoopback(watch, *seen, Handover::kRootFirst);
+  }));
+  EXPECT_TRUE(seen->held);
+  // The first call had the root and nothing else, the next one all three.
+  EXPECT_EQ(seen->root_alone.root, opened.back());
+  EXPECT_EQ(seen->root_alone.connection, nullptr);
+  EXPECT_EQ(seen->root_alone.request, nullptr);
+  EXPECT_EQ(InClosingOrder(seen->handles), opened);
+  EXPECT_EQ(ClosedOnceTheWorkerEnded(), opened);
+}
+
 TEST_F(RequestDeadlineTest, DeadlineClosesTheHandlesOfACallUnderWay) {
   auto seen = this->seen;
   const bool in_time = RunWithDeadline(1000, HeldInACall(seen));
@@ -128,6 +168,39 @@
   ASSERT_TRUE(WaitFor(seen->ended));
   EXPECT_EQ(seen->run_result, 0);
   EXPECT_EQ(ClosedOnceTheWorkerEnded(), InClosingOrder(seen->handles));
+}
+
+TEST_F(RequestDeadlineTest, DeadlineClosesHandlesThatWereHandedOverInStages) {
+  auto seen = this->seen;
+  EXPECT_FALSE(RunWithDeadline(1000, HeldInACall(seen, Handover::kRootFirst)));
+  ASSERT_TRUE(WaitFor(seen->inside, 0));
+  EXPECT_EQ(Closed(), InClosingOrder(seen->handles));
+
+  ::SetEvent(seen->release.get());
+  ASSERT_TRUE(WaitFor(seen->ended));
+  EXPECT_EQ(seen->run_result, 0);
+  EXPECT_EQ(ClosedOnceTheWorkerEnded(), InClosingOrder(seen->handles));
+}
+
+// A URL opener blocks while the root is the one handle there is.
+TEST_F(RequestDeadlineTest, DeadlineClosesTheRootOfACallThatHasNothingElse) {
+  auto seen = this->seen;
+  seen->opened.request.reset();
+  seen->opened.connection.reset();
+  recorder_.Clear();
+  const std::vector<HINTERNET> root_only{seen->opened.root.get()};
+
+  EXPECT_FALSE(RunWithDeadline(1000, HeldInACall(seen)));
+  ASSERT_TRUE(WaitFor(seen->inside, 0));
+  EXPECT_EQ(seen->handles.root, root_only.front());
+  EXPECT_EQ(seen->handles.connection, nullptr);
+  EXPECT_EQ(seen->handles.request, nullptr);
+  EXPECT_EQ(Closed(), root_only);
+
+  ::SetEvent(seen->release.get());
+  ASSERT_TRUE(WaitFor(seen->ended));
+  EXPECT_EQ(seen->run_result, 0);
+  EXPECT_EQ(ClosedOnceTheWorkerEnded(), root_only);
 }
 
 TEST_F(RequestDeadlineTest, BetweenCallsTheWorkerClosesItsOwnHandles) {
@@ -149,6 +222,29 @@
   ASSERT_TRUE(WaitFor(seen->ended));
   EXPECT_EQ(seen->run_result, 0);  // no call is made past the deadline
   EXPECT_EQ(ClosedOnceTheWorkerEnded(), InClosingOrder(seen->handles));
+}
+
+TEST_F(RequestDeadlineTest, HandlesThatFollowTheRootPastTheDeadlineAreRefused) {
+  auto seen = this->seen;
+  const std::vector<HINTERNET> opened = InClosingOrder(seen->opened);
+  EXPECT_FALSE(RunWithDeadline(500, [seen](RequestWatch& watch) {
+    NoteWorker(*seen);
+    if (HoldRoot(watch, *seen)) {
+      ::SetEvent(seen->inside.get());
+      WaitFor(seen->release);
+      seen->held = watch.Hold(std::move(seen->opened));
+    }
+    ::SetEvent(seen->ended.get());
+  }));
+  ASSERT_TRUE(WaitFor(seen->inside, 0));
+  // No call under way: the root is left to the worker.
+  EXPECT_TRUE(Closed().empty());
+
+  ::SetEvent(seen->release.get());
+  ASSERT_TRUE(WaitFor(seen->ended));
+  EXPECT_FALSE(seen->held);
+  // The late handles go first, the root with the end of the work.
+  EXPECT_EQ(ClosedOnceTheWorkerEnded(), opened);
 }
 
 TEST_F(RequestDeadlineTest, HandlesOpenedPastTheDeadlineAreClosedAtOnce) {
@@ -279,6 +375,38 @@
     EXPECT_EQ(g_options[i].option, options[i % 3]);
     EXPECT_LE(g_options[i].value, 60000u);
     EXPECT_GE(g_options[i].value, *left);
+  }
+}
+
+// The handles that follow the root are the ones later calls block on: they
+// need their time-outs as much as the root does.
+TEST_F(RequestDeadlineTest, HandlesHandedOverInStagesWaitAtMostTheTimeLeft) {
+  g_options.clear();
+  ASSERT_TRUE(test::HookImport("wininet.dll", "InternetSetOptionW",
+                               reinterpret_cast<void*>(&RecordingSetOption)));
+  auto seen = this->seen;
+  auto left = std::make_shared<uint32_t>(0);
+  ASSERT_TRUE(RunWithDeadline(60000, [seen, left](RequestWatch& watch) {
+    seen->held = HoldLoopback(watch, *seen, Handover::kRootFirst);
+    *left = watch.MillisecondsLeft();
+  }));
+  test::HookImport("wininet.dll", "InternetSetOptionW", test::OriginalImport("InternetSetOptionW"));
+  EXPECT_TRUE(seen->held);
+
+  const DWORD options[3] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                            INTERNET_OPTION_RECEIVE_TIMEOUT};
+  for (HINTERNET handle : InClosingOrder(seen->handles)) {
+    for (DWORD option : options) {
+      EXPECT_TRUE(std::any_of(g_options.begin(), g_options.end(),
+                              [handle, option](const OptionSet& set) {
+                                return set.handle == handle && set.option == option;
+                              }))
+          << handle << " has no time-out " << option;
+    }
+  }
+  for (const OptionSet& set : g_options) {
+    EXPECT_LE(set.value, 60000u) << set.option;
+    EXPECT_GE(set.value, *left) << set.option;
   }
 }
 
